The document command tests check too little of what comes back. A render with swapped colours or upside-down rows would pass. So would a pre-flight that puts a zone on the wrong page or in the wrong place. The upper dpi limit and most missing arguments are untested. If a command never answers, the test reads the previous reply, or reads from an empty list.

Please have the tests pin image contents, both ends of the dpi range, missing arguments for both commands, two-page pre-flight results and successive progress events. An unanswered call should fail clearly.

The weakest point is `call`. It sends one command, waits for the running total of answers and returns `back()` of whatever the wait gives. `attendi` in the recorder waits at most 20 seconds and then returns the answers it has, even when there are too few. If the first command of a test never answers, `back()` is called on an empty vector, which is undefined behaviour. If a later command never answers, `back()` is the reply to the previous call, and the test then judges the wrong command.

I want `call` to compare the number of answers with `answers` and throw when there are too few, naming the command in the message. It already returns a value, so the fatal assertions of the test library cannot be used there. An exception also works with GoogleTest, which by default turns one into a test failure. The command name must survive until the message is built, so it is copied into the invocation instead of moved.

This check does not catch a command that answers twice. Its second answer can arrive before the next call and satisfy that call's wait, and a count alone cannot tell the two apart. I keep the rule that each command answers exactly once in the comment and state that limit there. Tagging every answer with its call would need a different recorder, and that recorder is shared with other tests.

Throwing on a missing answer also makes the member order matter more. At present `risposte` is declared after `dispatcher`, so it is destroyed first. A command still running when the test ends could then write its answer into a destroyed object. Declaring `risposte` before `dispatcher` reverses that: the dispatcher goes first, and its worker pool probably waits for running tasks in its destructor. Nothing in the construction of `dispatcher` uses `risposte`, so the move is safe.

The render test checks the length of the answer and its first byte only. For a page of 72 by 36 points at 144 dpi that is 31,112 bytes and a 144. An image with red and blue exchanged, or with its rows stored from the bottom, has the same length and the same first byte, so it passes today. The page is also blank, so no check on its pixels could notice either fault.

I therefore draw a red rectangle over the top half of the page, from y 18 to y 36 in PDF user space, where y grows upward. In the image it covers rows 0 to 35 of 72. The pixel in column 72 of row 18 starts at byte 8 + (18 * 144 + 72) * 3, which is 8000, and should be 255, 0, 0. The pixel in the same column of row 54 starts at byte 23,552 and should be white. Exchanged channels give 0, 0, 255 at the first position, and flipped rows give white there. Both positions are far from the edge of the rectangle, so anti-aliasing cannot affect them.

The first 8 bytes are also worth comparing as a whole. They hold the width and the height as 4-byte numbers with the lowest byte first, so this image starts with 144, 0, 0, 0, 72, 0, 0, 0. That comparison includes the present check on the first byte. The length check has to become fatal, because the pixel reads index into the buffer and must not run when the buffer is too short.

For the resolution, only 71 is tried near a limit today. The refusal text gives the range as 72-1200, so a command that wrongly refused 1200 or accepted 1201 would go unnoticed. I call with 72 and 1200 and expect an image from both, then call with 1201 and expect the code `dpi_non_valido`. I leave out the exact image size at 1200 dpi, because 1200 / 72 is not exact in binary floating point and the rounding is not this test's subject.

Missing arguments are covered for `dpi` alone. Each argument is probably read by its own key, so `documentId` or `page` could lose its refusal without any failure here. Starting from a complete argument object and erasing one key at a time treats the three alike. Each refusal must be a rejection whose JSON is a plain string, and the argument's name goes into the failure output. `preflight_document` gets the same check with an empty object.

The existing pre-flight test uses a one-page document, so a zone numbered with a constant 1 satisfies it. I add a two-page document with the same text on both pages. On the first page the black rectangle lies at y 490 to 516, far below the text, so it hides nothing. On the second it covers the text at y 690 to 716. The answer should then report two pages, no failed page and one zone, on page 2.

The position of that zone needs some care. The rectangles of the answer have their origin at the top left and y growing downward, so on a page 842 points high the black box spans 126 to 152. I check that the centre of the zone falls inside the box in both directions. Without the vertical flip the centre would be around 700 and fail. Exact edges would tie the test to font metrics and to any margin of the measurement, which do not belong to the command.

Finally, the progress test hands over a single record. An analysis reports page after page through one callback, so I keep the reporter in a variable and give it pages 1 and 2 of 3. Two events must come out in that order, both named `avanzamento`, and the first keeps its present payload. The opening comment speaks of one record and has to say two. None of this touches the commands themselves, and every current expectation is either kept or replaced by a stricter one.

@@ -2,7 +2,7 @@
  * Sends document commands through a dispatcher and checks the bytes or JSON that come back. The
  * fixture puts a shared state in the application and registers the commands; each test then opens
  * a generated PDF as a session in that state and names it by id in its calls. The last test needs
- * none of this: it hands one progress record to the event reporter and reads what the recorder
+ * none of this: it hands two progress records to one event reporter and reads what the recorder
  * received.
  */
 #include "sessions/document_commands.hpp"
@@ -35,37 +35,57 @@
   }
 
   // The wait is for the running total of answers, so commands must go out one at a time through
-  // this method and each must answer exactly once. Otherwise back() could return the reply to
-  // another call.
+  // this method and each must answer exactly once. A second answer to one call could be taken for
+  // the reply to the next. A missing answer throws when the wait runs out, because back() would
+  // then be the reply to the call before, or no element at all.
   Risposte::Voce call(std::string command, json arguments) {
-    dispatcher.invoca(invocazione(std::move(command), std::move(arguments), risposte));
-    return risposte.attendi(++answers).back();
+    dispatcher.invoca(invocazione(command, std::move(arguments), risposte));
+    const auto voci = risposte.attendi(++answers);
+    if (voci.size() < answers) throw std::runtime_error("no answer to " + command);
+    return voci.back();
   }
 
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
-  // Members are built in the order they are declared: app needs eventi, and dispatcher needs app.
+  // Members are built in the order they are declared and destroyed in the reverse order: app needs
+  // eventi, dispatcher needs app, and a command still running may write into risposte.
   std::shared_ptr<EventiRegistrati> eventi = std::make_shared<EventiRegistrati>();
   Applicazione app{eventi, 1};
+  Risposte risposte;
   Dispatcher dispatcher{app, 2};
-  Risposte risposte;
   std::size_t answers = 0;
 };
 
 TEST_F(DocumentCommandsTest, RenderPageAnswersBytesOrEnvelopes) {
-  const Uuid id = open_managed(
-      testing::make_layout_pdf(testing::DocumentLayout{.pages = {testing::PageLayout{.media = {0, 0, 72, 36}}}}));
+  // The red rectangle fills the top half of the page.
+  const Uuid id = open_managed(testing::make_layout_pdf(testing::DocumentLayout{
+      .pages = {testing::PageLayout{.media = {0, 0, 72, 36}, .raw_content = "q 1 0 0 rg 0 18 72 18 re f Q\n"}}}));
   const auto image = call("render_page", {{"documentId", id.to_string()}, {"page", 0}, {"dpi", 144}});
   ASSERT_TRUE(image.risolta) << image.json;
   // A page of 72 by 36 points at 144 dpi becomes 144 by 72 pixels of 3 bytes each. With the 8
   // bytes in front that makes 31,112.
-  EXPECT_EQ(image.byte.size(), 8u + 144u * 72u * 3u);
-  EXPECT_EQ(image.byte[0], 144);
+  ASSERT_EQ(image.byte.size(), 8u + 144u * 72u * 3u);
+  const auto bytes_at = [&image](std::size_t offset, std::size_t count) {
+    const auto first = image.byte.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  };
+  // The width and the height come first, each in 4 bytes with the lowest in front.
+  EXPECT_EQ(bytes_at(0, 8), (std::vector<std::uint8_t>{144, 0, 0, 0, 72, 0, 0, 0}));
+  // Rows run from the top, so row 18 is red and row 54 is blank paper.
+  EXPECT_EQ(bytes_at(8 + (18 * 144 + 72) * 3, 3), (std::vector<std::uint8_t>{255, 0, 0}));
+  EXPECT_EQ(bytes_at(8 + (54 * 144 + 72) * 3, 3), (std::vector<std::uint8_t>{255, 255, 255}));
 
   const auto dpi = call("render_page", {{"documentId", id.to_string()}, {"page", 0}, {"dpi", 71}});
   EXPECT_FALSE(dpi.risolta);
   EXPECT_EQ(
       dpi.json,
       R"j({"category":"parametro","code":"dpi_non_valido","message":"risoluzione non valida: 71 dpi (ammesso 72-1200)"})j");
+  // The limits themselves are allowed; the first value above the upper one is not.
+  for (const int limit : {72, 1200}) {
+    const auto edge = call("render_page", {{"documentId", id.to_string()}, {"page", 0}, {"dpi", limit}});
+    EXPECT_TRUE(edge.risolta) << edge.json;
+  }
+  const auto above = call("render_page", {{"documentId", id.to_string()}, {"page", 0}, {"dpi", 1201}});
+  EXPECT_EQ(json::parse(above.json)["code"], "dpi_non_valido");
   // Pages count from 0 here, so page 1 is already past the end of a one-page document.
   const auto page = call("render_page", {{"documentId", id.to_string()}, {"page", 1}, {"dpi", 72}});
   EXPECT_EQ(json::parse(page.json)["code"], "pagina_fuori_intervallo");
@@ -73,8 +93,13 @@
   EXPECT_EQ(json::parse(unknown.json)["code"], "documento_sconosciuto");
   // With an argument left out, the answer is a plain JSON string, not an object with category and
   // code.
-  const auto missing = call("render_page", {{"documentId", id.to_string()}, {"page", 0}});
-  EXPECT_TRUE(json::parse(missing.json).is_string());
+  for (const char* argument : {"documentId", "page", "dpi"}) {
+    json arguments = {{"documentId", id.to_string()}, {"page", 0}, {"dpi", 72}};
+    arguments.erase(argument);
+    const auto missing = call("render_page", std::move(arguments));
+    EXPECT_FALSE(missing.risolta) << argument;
+    EXPECT_TRUE(json::parse(missing.json).is_string()) << argument;
+  }
 }
 
 TEST_F(DocumentCommandsTest, PreflightAnswersItsRecordInOrder) {
@@ -97,17 +122,47 @@
   EXPECT_TRUE(dto["zone"][0]["rect"]["x0"].is_number());
   const auto unknown = call("preflight_document", {{"documentId", random_uuid_v4().to_string()}});
   EXPECT_EQ(unknown.json, R"({"category":"sessione","code":"documento_sconosciuto","message":"documento non aperto"})");
+  const auto missing = call("preflight_document", json::object());
+  EXPECT_FALSE(missing.risolta);
+  EXPECT_TRUE(json::parse(missing.json).is_string());
+}
+
+TEST_F(DocumentCommandsTest, PreflightPlacesTheZoneOnItsPage) {
+  // Both pages hold the same text. The black rectangle of the first lies below it and hides nothing.
+  const testing::PlacedText text{.text = "Anna Rossi wohnt in Bern", .x = 72, .y = 700};
+  const Uuid id = open_managed(testing::make_layout_pdf(testing::DocumentLayout{
+      .pages = {testing::PageLayout{.texts = {text}, .raw_content = "q 0 0 0 rg 66 490 170 26 re f Q\n"},
+                testing::PageLayout{.texts = {text}, .raw_content = "q 0 0 0 rg 66 690 170 26 re f Q\n"}}}));
+  const auto answer = call("preflight_document", {{"documentId", id.to_string()}});
+  ASSERT_TRUE(answer.risolta) << answer.json;
+  const auto dto = json::parse(answer.json);
+  EXPECT_EQ(dto["misura_valida"], true);
+  EXPECT_EQ(dto["pagine"], 2);
+  EXPECT_EQ(dto["pagine_fallite"], 0);
+  ASSERT_EQ(dto["zone"].size(), 1u);
+  EXPECT_EQ(dto["zone"][0]["page"], 2);
+  // Zones measure y downward from the top of the page, 842 points high: the rectangle spans 126 to 152.
+  const auto rect = dto["zone"][0]["rect"];
+  const double x = (rect["x0"].get<double>() + rect["x1"].get<double>()) / 2;
+  const double y = (rect["y0"].get<double>() + rect["y1"].get<double>()) / 2;
+  EXPECT_TRUE(x > 66 && x < 236) << answer.json;
+  EXPECT_TRUE(y > 126 && y < 152) << answer.json;
 }
 
 TEST(ProgressEvent, CarriesTheDocumentThePhaseAndThePage) {
   EventiRegistrati eventi;
   const Uuid id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
-  progress_event_reporter(eventi)(ProgressDto{id, "ocr", 1, 3});
+  const auto reporter = progress_event_reporter(eventi);
+  reporter(ProgressDto{id, "ocr", 1, 3});
+  reporter(ProgressDto{id, "ocr", 2, 3});
   const auto sent = eventi.copia();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].first, "avanzamento");
   EXPECT_EQ(sent[0].second,
             R"({"id_documento":"0f8fad5b-d9cb-469f-a165-70867728950e","fase":"ocr","pagina":1,"pagine":3})");
+  EXPECT_EQ(sent[1].first, "avanzamento");
+  EXPECT_EQ(sent[1].second,
+            R"({"id_documento":"0f8fad5b-d9cb-469f-a165-70867728950e","fase":"ocr","pagina":2,"pagine":3})");
 }
 
 }  // namespace
